The trigger tests barely cover what happens while the transcript sync is waiting. No case shuts it down during the launch delay, while a list or a text is still on its way, or before a due retry, although this is when an app normally quits. Also missing are a requested text that fails and arrives in a later retry, a new trigger during the retry delay, and a retry that ends blocked. Please add these cases, and make it easy for a test to keep a server answer waiting. The existing checks must stay as strict as they are.

The tests that go through triggers are about time: the launch delay, a run in progress, and the delay before a retry. Each is a state in which something else can happen to the sync, such as another trigger or a shutdown. Today one test acts during a run, and it has to build its own tools to do so. That cost is probably why the neighbouring situations have no test.

The test with triggers during a run declares a local `Gate` server whose first list call sleeps for 10 s and then returns an empty page. It can hold only a list, because `myTranscriptMarkdown` goes straight to the scripted server. It also has to repeat the whole `MyTranscriptsSync::create` call just to set a different server and drop the launch delay. A shutdown test for a list and another for a text would need two more such copies.

There is a lifetime weakness as well. `Gate` is a local variable of the test body, while the sync that refers to it is a fixture member and lives longer. That does no harm as long as the test leaves nothing running. In tests that stop the sync in the middle of a call, I do not want the server to disappear before the fixture has drained the scheduler.

So I put one `HoldingServer` between the sync and the scripted server for the whole fixture. It passes calls on, and a test can set `holdNextList` or `holdNextMarkdown` to keep the next successful answer back for `holdTime`, which is 10 s. As a fixture member it is declared after `server` and before `sync`, so it is destroyed after the sync and before the server it refers to. `make` always uses it, and the second `create` call is no longer needed.

I considered giving `make` a parameter for the server. That would remove the duplicated dependencies, but each test would still own its server, and the lifetime question would remain. Routing all calls through the holder costs one extra coroutine per call, and with both flags false it neither sleeps nor changes the answer or the error.

The order inside the holder matters. It asks the scripted server first and waits afterwards, so a held answer reflects the moment of the call. In the existing test the server lists nothing when the first run asks. The held page is therefore empty, just as the fixed empty page of `Gate` is, and ids 3, 4 and 5 can still come only from a second run.

The counting in that test moves with it. Today `gate.calls` ends at 2, while the scripted server sees only the second list call, because the first never reaches it. With the holder both calls reach the scripted server, so `server.listCalls` is 1 during the hold and 2 at the end. The announcement check for ids 3 and 4 stays as it is, and I add a check that the first trigger is still unfinished during the hold.

Two small helpers support the rest. `trigger` spawns a trigger and runs everything that is ready without moving the clock, a pair of steps these tests keep writing out. In the launch delay test, running the first trigger before the second one is spawned makes no difference, because 10 s have passed and the run is still waiting.

`retryState` reads `retryPending` and `retryAttempt` from a task on the sync's queue, because that state belongs to this executor. The present check starts a boolean as true so that a task that never runs makes the test fail. I keep that property with an empty optional, whose `value()` throws if the task did not fill it. The pending flag and the attempt count are then compared separately, so a failure shows which of the two was not reset.

For a failed text I list ids 8 and 9, both 100 hours old, and request 9. The scripted answers are one success and two 500s. The first run fetches 8 and 9 and keeps only 8, the retry after 60 s asks for 9 alone and fails, and the next retry comes 120 s later and succeeds. The fetched ids end as 8, 9, 9, 9, with a single announcement of 9. This also shows that a failed text leads to the same growing delays as a failed list.

A trigger during the retry delay should start a run at once and take over the id requested by the failed run. I check that the second list call happens without any time passing and that id 9 is announced. I do not claim whether the old retry timer is cancelled, since that still has to be checked in the sync itself. After another hour I only require that 9 has not been announced twice, which holds in either case.

The blocked case starts with a 500 and then answers the retry with `ServerError::unauthorized()`. The list count must stay at 2 for a further hour. When the server works again, id 9 is downloaded but not announced, because the request was dropped together with the blocked run. The existing blocked test starts from a fresh trigger, so it does not show that an id carried over from an earlier failure is dropped too.

`shutDown` is documented to cancel the running loop and a pending retry, so I test it at four points: during the launch delay, with a list held, with a text held, and with a retry waiting. Each test lets an hour pass afterwards, which is longer than the launch delay and the hold, and as long as the longest retry delay. A run that survived would show up as another server call, a ledger or a file.

The expectations differ a little between these points. With the list held, no ledger may exist, since a run without a list must not count as the first one. With the text held, I do not require the ledger to be absent, because whether an interrupted run writes an empty one is not what I want to fix here. There I require that id 1 has no record and that the copies folder is missing or empty; hidden files count, so a partial file would be noticed.

@@ -49,6 +49,44 @@
 }
 
 using ScriptedServer = ScriptedMyTranscriptsServer;
+using Trigger = MyTranscriptsSync::Trigger;
+
+// Stands between the sync and the scripted server. It passes every call on and can keep one answer
+// back for a while, so that a test can act while a run is waiting for the server. Errors are never
+// held.
+class HoldingServer final : public MyTranscriptsServing {
+public:
+    static constexpr std::chrono::seconds holdTime{10};
+
+    explicit HoldingServer(ScriptedServer& inner)
+        : inner(inner) {}
+
+    // The scripted server is asked before the wait, so a held answer shows the state at the time of
+    // the call. What a test adds during the wait is left to a later run.
+    Task<MyTranscriptsPage> listMyTranscripts(Date since, std::int64_t limit) override {
+        MyTranscriptsPage page = co_await inner.listMyTranscripts(since, limit);
+        if (holdNextList) {
+            holdNextList = false;
+            co_await sleepFor(holdTime);
+        }
+        co_return page;
+    }
+    Task<std::string> myTranscriptMarkdown(std::int64_t id) override {
+        std::string markdown = co_await inner.myTranscriptMarkdown(id);
+        if (holdNextMarkdown) {
+            holdNextMarkdown = false;
+            co_await sleepFor(holdTime);
+        }
+        co_return markdown;
+    }
+
+    // Each is used up by the next successful answer of its kind.
+    bool holdNextList = false;
+    bool holdNextMarkdown = false;
+
+private:
+    ScriptedServer& inner;
+};
 
 // Errors are held as exception pointers so that a script can queue them; a null pointer in such a
 // queue stands for an answer that succeeds.
@@ -73,7 +111,7 @@
     // fixture is gone.
     std::shared_ptr<MyTranscriptsSync> make(std::optional<Date> notBefore) {
         return MyTranscriptsSync::create({
-            .server = server,
+            .server = holding,
             .queue = queue,
             .storage = locations,
             .ledgerURL = [this] { return ledger(); },
@@ -141,7 +179,42 @@
     // time, which works only because such a run leaves the clock where it was.
     std::string ago(Duration d) const { return iso(scheduler.now() - d); }
 
+    // Starts a trigger and runs all that is ready, without moving the clock. The handle is not done
+    // yet when the sync is waiting for time to pass.
+    TaskHandle<void> trigger(Trigger why) {
+        auto handle = spawn(scheduler, sync->sync(why));
+        scheduler.runUntilIdle();
+        return handle;
+    }
+
+    struct RetryState {
+        bool pending = false;
+        std::int64_t attempt = 0;
+    };
+    // The retry state belongs to the sync's queue, so it is read from a task there. If that task
+    // never runs, value() throws and the test fails.
+    RetryState retryState() {
+        std::optional<RetryState> state;
+        spawn(queue, [&]() -> Task<void> {
+            state = RetryState{sync->retryPending(), sync->retryAttempt()};
+            co_return;
+        });
+        scheduler.runUntilIdle();
+        return state.value();
+    }
+
+    // An hour is longer than the launch delay and a held answer, and as long as the longest retry
+    // delay, so whatever survived the shutdown would show itself.
+    void shutDownAndPassAnHour() {
+        sync->shutDown();
+        scheduler.runUntilIdle();
+        scheduler.advance(1h);
+    }
+
     ScriptedServer server;
+    // What the sync talks to. It lives as long as the script, so a run that is stopped in the middle
+    // of a call never outlives its server.
+    HoldingServer holding{server};
     // The sync's own executor, driven by the same scheduler. Its retry state is read from a task
     // on this queue and not directly from the test.
     Executor& queue = scheduler.makeExecutor("com.velnor.app.myTranscripts");
@@ -687,8 +760,8 @@
     server.add(7, "a", "2025-03-01T09:00:00Z", ago(48h));
     server.add(9, "b", "2025-03-02T09:00:00Z", ago(48h));
     scheduler.advance(10s);
-    auto first = spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::transcriptReady(7)));
-    auto second = spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::serverAnswersAgain()));
+    auto first = trigger(Trigger::transcriptReady(7));
+    auto second = trigger(Trigger::serverAnswersAgain());
     // 10 s and 19 s make 29 s since the sync was created, one second short of the launch delay;
     // the next second completes it.
     scheduler.advance(19s);
@@ -707,57 +780,30 @@
     // already in the ledger.
     server.add(11, "c", "2025-03-03T09:00:00Z", ago(1h));
     server.add(12, "d", "2025-03-04T09:00:00Z", ago(30h));
-    auto third = spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::serverAnswersAgain()));
-    scheduler.runUntilIdle();
+    auto third = trigger(Trigger::serverAnswersAgain());
     ASSERT_TRUE(third.isDone());
     EXPECT_EQ(announced, (std::vector<std::vector<std::int64_t>>{{11}}));
     EXPECT_EQ(recentCalls, 1);
 }
 
 TEST_F(MyTranscriptsSyncTest, TriggersDuringARunLeadToExactlyOneMoreWithTheirIds) {
-    // The list call of the first run waits for the test.
-    struct Gate final : MyTranscriptsServing {
-        explicit Gate(ScriptedServer& inner)
-            : inner(inner) {}
-        // The first call holds its run open for 10 s of scheduler time and then returns an empty
-        // page. Later calls go to the scripted server, so any item found must come from a second
-        // run.
-        Task<MyTranscriptsPage> listMyTranscripts(Date since, std::int64_t limit) override {
-            ++calls;
-            if (calls == 1) {
-                co_await sleepFor(10s);
-                co_return MyTranscriptsPage{};
-            }
-            co_return co_await inner.listMyTranscripts(since, limit);
-        }
-        Task<std::string> myTranscriptMarkdown(std::int64_t id) override {
-            return inner.myTranscriptMarkdown(id);
-        }
-        ScriptedServer& inner;
-        int calls = 0;
-    } gate(server);
-    // Replaces the fixture's sync with one that talks to the gate and has no launch delay. The
-    // announcer is installed after this, since it belongs to the object it was configured on.
-    sync = MyTranscriptsSync::create({.server = gate,
-                                      .queue = queue,
-                                      .storage = locations,
-                                      .ledgerURL = [this] { return ledger(); },
-                                      .folderProvider = MyTranscriptsSync::folderProvider(locations),
-                                      .notBefore = std::nullopt,
-                                      .clock = scheduler,
-                                      .timeZone = TimeZone::utc()});
+    // No launch delay here. The announcer is installed after this, since it belongs to the object it
+    // was configured on.
+    sync = make(std::nullopt);
     std::vector<std::vector<std::int64_t>> announced;
     recordAnnouncements(announced);
-    auto first = spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::serverAnswersAgain()));
-    scheduler.runUntilIdle();
-    EXPECT_EQ(gate.calls, 1);
+    // The first run asks while the server lists nothing, and its empty answer is held back for 10 s.
+    // Any item found must therefore come from a second run.
+    holding.holdNextList = true;
+    auto first = trigger(Trigger::serverAnswersAgain());
+    EXPECT_EQ(server.listCalls, 1);
+    EXPECT_FALSE(first.isDone());
     std::vector<TaskHandle<void>> more;
     // All three triggers arrive while the first run is waiting in its list call; two of them name
     // an id.
     for (std::int64_t id : {3, 4})
-        more.push_back(spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::transcriptReady(id))));
-    more.push_back(spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::serverAnswersAgain())));
-    scheduler.runUntilIdle();
+        more.push_back(trigger(Trigger::transcriptReady(id)));
+    more.push_back(trigger(Trigger::serverAnswersAgain()));
     // Listed to the second run, old: announced only because they were named.
     server.add(3, "a", "2025-03-01T09:00:00Z", ago(48h));
     server.add(4, "b", "2025-03-02T09:00:00Z", ago(48h));
@@ -767,7 +813,7 @@
     for (const auto& h : more)
         EXPECT_TRUE(h.isDone());
     // Three triggers during the run lead to one further run, not three.
-    EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(server.listCalls, 2);
     // The ids of separate triggers are merged into one announcement. Id 5 was downloaded too, but
     // at 48 hours old and unnamed it is not news.
     EXPECT_EQ(announced, (std::vector<std::vector<std::int64_t>>{{3, 4}}));
@@ -776,8 +822,7 @@
 TEST_F(MyTranscriptsSyncTest, TransientFailuresAreRetriedWithGrowingDelaysAndKeepRequestedIds) {
     sync = make(std::nullopt);
     server.listError = http(500);
-    auto first = spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::transcriptReady(9)));
-    scheduler.runUntilIdle();
+    auto first = trigger(Trigger::transcriptReady(9));
     // The trigger's task ends with the failed run; the retry is left to a timer and does not keep
     // the caller waiting.
     ASSERT_TRUE(first.isDone());
@@ -803,21 +848,14 @@
     scheduler.advance(3600s);
     EXPECT_EQ(announced, (std::vector<std::vector<std::int64_t>>{{9}}));
     scheduler.runUntilIdle();
-    // Starts as true so that the check fails if the task below never runs.
-    bool pending = true;
-    // The retry state belongs to the sync's queue, so it is read from a task there. Both parts
-    // must be reset: no timer waiting and the attempt count back at 0.
-    spawn(queue, [&]() -> Task<void> {
-        pending = sync->retryPending() || sync->retryAttempt() != 0;
-        co_return;
-    });
-    scheduler.runUntilIdle();
-    EXPECT_FALSE(pending);
+    // Both parts must be reset: no timer waiting and the attempt count back at 0.
+    const RetryState reset = retryState();
+    EXPECT_FALSE(reset.pending);
+    EXPECT_EQ(reset.attempt, 0);
 
     // The next failure starts again at 60 s.
     server.listError = http(502);
-    spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::serverAnswersAgain()));
-    scheduler.runUntilIdle();
+    trigger(Trigger::serverAnswersAgain());
     const int before = server.listCalls;
     scheduler.advance(60s);
     EXPECT_EQ(server.listCalls, before + 1);
@@ -826,8 +864,7 @@
 TEST_F(MyTranscriptsSyncTest, ABlockedRunDropsItsRequestsAndSchedulesNothing) {
     sync = make(std::nullopt);
     server.listError = std::make_exception_ptr(ServerError::unauthorized());
-    spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::transcriptReady(9)));
-    scheduler.runUntilIdle();
+    trigger(Trigger::transcriptReady(9));
     // A blocked run leaves no retry timer, so only a new trigger can start another run.
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 
@@ -836,12 +873,130 @@
     saveRecords({});
     server.listError = nullptr;
     server.add(9, "old", "2025-03-01T09:00:00Z", ago(100h));
-    spawn(scheduler, sync->sync(MyTranscriptsSync::Trigger::serverAnswersAgain()));
-    scheduler.runUntilIdle();
+    trigger(Trigger::serverAnswersAgain());
     EXPECT_TRUE(record(9));
     // At 100 hours old, id 9 could be news only through the earlier request. It is downloaded
     // without an announcement, so that request did not outlive the blocked run.
     EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(MyTranscriptsSyncTest, ARequestedTextThatFailsIsRetriedAloneAndAnnouncedOnceItArrives) {
+    sync = make(std::nullopt);
+    std::vector<std::vector<std::int64_t>> announced;
+    recordAnnouncements(announced);
+    server.add(8, "early", "2025-03-01T08:00:00Z", ago(100h));
+    server.add(9, "late", "2025-03-01T09:00:00Z", ago(100h));
+    // Id 8 starts earlier and arrives in the first run; id 9 fails there and in the first retry.
+    server.markdownErrors = {nullptr, http(500), http(500)};
+    trigger(Trigger::transcriptReady(9));
+    EXPECT_EQ(server.fetched, (std::vector<std::int64_t>{8, 9}));
+    EXPECT_TRUE(record(8));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(retryState().pending);
+
+    scheduler.advance(60s);
+    EXPECT_EQ(server.fetched, (std::vector<std::int64_t>{8, 9, 9}));
+    // A failed text makes the delay grow just as a failed list does.
+    scheduler.advance(119s);
+    EXPECT_EQ(server.listCalls, 2);
+    scheduler.advance(1s);
+    EXPECT_EQ(server.listCalls, 3);
+    EXPECT_EQ(server.fetched, (std::vector<std::int64_t>{8, 9, 9, 9}));
+    EXPECT_TRUE(record(9));
+    EXPECT_EQ(announced, (std::vector<std::vector<std::int64_t>>{{9}}));
+    EXPECT_FALSE(retryState().pending);
+}
+
+TEST_F(MyTranscriptsSyncTest, ATriggerDuringTheRetryDelayRunsAtOnceWithTheRequestedIds) {
+    sync = make(std::nullopt);
+    std::vector<std::vector<std::int64_t>> announced;
+    recordAnnouncements(announced);
+    server.listError = http(503);
+    trigger(Trigger::transcriptReady(9));
+    EXPECT_TRUE(retryState().pending);
+
+    server.listError = nullptr;
+    server.add(9, "old", "2025-03-01T09:00:00Z", ago(100h));
+    // The clock has not moved, so this run cannot be the retry.
+    EXPECT_TRUE(trigger(Trigger::serverAnswersAgain()).isDone());
+    EXPECT_EQ(server.listCalls, 2);
+    EXPECT_EQ(announced, (std::vector<std::vector<std::int64_t>>{{9}}));
+    // The time of the retry passes without a second announcement.
+    scheduler.advance(1h);
+    EXPECT_EQ(announced, (std::vector<std::vector<std::int64_t>>{{9}}));
+}
+
+TEST_F(MyTranscriptsSyncTest, ABlockedRetryEndsTheRetriesAndDropsTheRequestItCarried) {
+    sync = make(std::nullopt);
+    std::vector<std::vector<std::int64_t>> announced;
+    recordAnnouncements(announced);
+    server.listError = http(500);
+    trigger(Trigger::transcriptReady(9));
+    server.listError = std::make_exception_ptr(ServerError::unauthorized());
+    scheduler.advance(60s);
+    EXPECT_EQ(server.listCalls, 2);
+    EXPECT_FALSE(retryState().pending);
+    scheduler.advance(1h);
+    EXPECT_EQ(server.listCalls, 2);
+
+    server.listError = nullptr;
+    server.add(9, "old", "2025-03-01T09:00:00Z", ago(100h));
+    trigger(Trigger::serverAnswersAgain());
+    EXPECT_TRUE(record(9));
+    EXPECT_TRUE(announced.empty());
+}
+
+// --- Shutting down while something waits ---
+
+TEST_F(MyTranscriptsSyncTest, ShuttingDownDuringTheLaunchDelayKeepsTheRunFromStarting) {
+    const auto waiting = trigger(Trigger::transcriptReady(7));
+    ASSERT_FALSE(waiting.isDone());
+    shutDownAndPassAnHour();
+    // The caller is released even though its run never took place.
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_EQ(server.listCalls, 0);
+}
+
+TEST_F(MyTranscriptsSyncTest, ShuttingDownDuringTheListCallLeavesNoLedger) {
+    sync = make(std::nullopt);
+    server.add(1, "a", "2025-03-01T09:00:00Z", ago(1h));
+    holding.holdNextList = true;
+    const auto waiting = trigger(Trigger::serverAnswersAgain());
+    ASSERT_EQ(server.listCalls, 1);
+    ASSERT_FALSE(waiting.isDone());
+    shutDownAndPassAnHour();
+    EXPECT_TRUE(waiting.isDone());
+    // The held list names id 1, so a run that went on would have asked for its text.
+    EXPECT_TRUE(server.fetched.empty());
+    EXPECT_EQ(server.listCalls, 1);
+    EXPECT_FALSE(fs::exists(ledger()));
+}
+
+TEST_F(MyTranscriptsSyncTest, ShuttingDownDuringADownloadLeavesNeitherCopyNorRecord) {
+    sync = make(std::nullopt);
+    server.add(1, "a", "2025-03-01T09:00:00Z", ago(1h));
+    holding.holdNextMarkdown = true;
+    const auto waiting = trigger(Trigger::transcriptReady(1));
+    ASSERT_EQ(server.fetched, (std::vector<std::int64_t>{1}));
+    ASSERT_FALSE(waiting.isDone());
+    shutDownAndPassAnHour();
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_EQ(server.listCalls, 1);
+    EXPECT_EQ(server.fetched, (std::vector<std::int64_t>{1}));
+    // Whether an empty ledger was written does not matter here, only that id 1 is not in it.
+    EXPECT_FALSE(fs::exists(ledger()) && record(1));
+    // Hidden files count too, so a partial file would be found.
+    EXPECT_TRUE(!fs::exists(copies()) || fs::is_empty(copies()));
+}
+
+TEST_F(MyTranscriptsSyncTest, ShuttingDownCancelsAPendingRetry) {
+    sync = make(std::nullopt);
+    server.listError = http(500);
+    trigger(Trigger::transcriptReady(9));
+    ASSERT_TRUE(retryState().pending);
+    shutDownAndPassAnHour();
+    EXPECT_FALSE(retryState().pending);
+    EXPECT_EQ(server.listCalls, 1);
 }
 
 // --- Listing for the menu ---
